Reading a level scene that is still loaded and was read before attaches a second set of behaviours to the end line, obstacles, NPCs and vehicles, so one object can then act twice per frame. A repeated read should leave one behaviour of its kind on each object, keep the one already there with its state, and still equip objects that have joined a group since. Objects already marked for destruction should not be switched on, equipped or found by name or tag in the level being read, and should not count when a theme is chosen by index.

Read can be called more than once for the same scene. GameBase calls it with the scene's asset name and picks a theme through InitTheme, and Read itself keeps no record of having prepared a scene. If the scene is still loaded when a level starts again, the whole pass runs over objects that already went through it.

The pass is not written for that. AttachEndLine calls AddComponent<SceneEndLine>, AttachToGroup hands the group to Utils::AddComponetToChildren<T>, and AttachNpcs calls ComponentTypeRegistry::AddByName for each child. All three create a new component every time, by the contract of the functions they call, and none asks what the object already carries.

Take a Roadblock group with three children. The first read adds three SceneRoadblock components. The second read adds three more, so the group holds six and each block answers twice to anything that collects components. A third read makes it nine.

For a passive road block that is mostly waste, but SceneGearwheel and SceneAccelerationRoad override OnFrameUpdate. Two wheel behaviours on one object both spin and swing it, so it probably moves at twice the intended speed. It is worse when the player touches it: the touch freezes the behaviour that answers, while its twin keeps moving the wheel.

The remedy for types known at compile time is GameObject::GetOrAddComponent, which returns the existing component or adds one. The end line and AttachToGroup both switch to it. In the example above, the second read finds a SceneRoadblock on each of the three children and the count stays at three. A fourth block placed in the group between the reads has none, so it gets its own.

I considered remembering the last scene path and returning early when the same path comes in again. That would miss objects added since the first read, and it would be wrong after an unload and reload under the same path, where the new objects have no behaviours at all. Asking each object is exact in both situations and needs no extra state.

I also considered removing the old behaviours and adding fresh ones. World::Destroy only takes effect at the end of the frame, and a new SceneVehicle or SceneGearwheel would forget that the car was taken or the wheel stopped, although the object itself still stands where play left it. Keeping the existing behaviour keeps it in step with its object.

NPCs need a different question, because their type is known here only by kNpcComponentName. Component::TypeName gives the name that documents use for a registered type, so a small helper goes through the object's components and compares that name. It passes over components that are being destroyed, exactly as GetComponent does, so both routes follow the same rule. One assumption remains to be checked: the NPC type should be registered under this single name, since TypeName answers with one name only.

A consequence is that a behaviour that came with the scene document also counts as present. Today such an object gets a second one on its very first read. With the new rule it keeps the document's component, including any fields the document gave it, which is the better result.

The second half of the problem is timing. World::Destroy is deferred, so between that call and the end of the frame the object is still in the hierarchy with IsDestroying set. A restart can easily fall into that gap. FindActive checks only ActiveInHierarchy, so it may return a dying object while its replacement stands later in the same scene, and the stored reference would read as none once the frame ends. GetOrAddComponent would not help there either: GetComponent ignores dying components, so a pad on its way out could be given a new one.

So dying objects are left out wherever the pass touches the scene. FindActive skips them together with their subtrees, the root loop in Read no longer switches them on, and the visit to a group's children passes over them. FindUnder used Utils::FindSceneTransform, which can return a dying child of the right name. A short loop over the direct children replaces it, and for the plain names this reader asks for it otherwise gives the same child, inactive ones included. With that, nothing here needs Utils.h, so its include goes.

InitTheme has the same weakness in a less obvious form, because its index follows child order. Suppose the theme list holds A, B, C and D, A is being destroyed, and the index is 1. The present loop switches on B, yet once A is gone B is at index 0, and the theme at index 1 is C. Counting only the children that stay switches on C at once. Without dying children the results are as before: three themes and index 1 give off, on, off, and an index outside the list hides them all.

The children are visited through one helper that works on a copy of the list, because attaching a component or switching an object on may run hooks that change it. It checks IsDestroying just before each visit, not while copying, so a child that an earlier hook marks for destruction is still passed over. The cost is one component lookup per child per read, which is negligible beside loading a level.

Tests should read a scene twice and expect exactly one behaviour on the end line, on a child of each obstacle group, on an NPC and on a vehicle, and the same component pointer after both reads. Another should add a child between the reads and expect it to be equipped. For the timing, I would mark a group child, a named group and a theme for destruction, then read and call InitTheme in the same frame, expecting the survivors to be chosen. The existing checks of a scene path that is not loaded should be unaffected, since that return still comes before any of this.

@@ -5,9 +5,15 @@
  * scene-wide search sees active objects only, which is why activation comes before the lookups.
  * The camera rig and the theme list are replaced by each successful read, and a level part that is
  * absent is skipped without stopping the rest.
+ *
+ * A scene may be read again while it stays loaded. An object that already carries the behaviour of
+ * its kind keeps that one, with the state play has left in it, and only objects that joined the
+ * level since the last read are given a new one. Objects marked for destruction stay in the
+ * hierarchy until the end of the frame; the reader treats them as gone already.
  */
 #include "zidi/game/LevelReader.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,11 +22,11 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "framework/core/Log.h"
-#include "zidi/core/Utils.h"
 #include "zidi/game/CameraFollower.h"
 #include "zidi/npc/LevelObjects.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace ZIDI {
@@ -33,8 +39,9 @@
 Engine::GameObject* FindActive(Engine::GameObject& object,
                                const std::function<bool(const Engine::GameObject&)>& match) {
     // An inactive object hides its whole subtree from the search, even children that are switched
-    // on themselves.
-    if (!object.ActiveInHierarchy())
+    // on themselves. So does one that is being destroyed: its replacement may stand further on in
+    // the same scene, and a reference to the old one would read as none after this frame.
+    if (object.IsDestroying() || !object.ActiveInHierarchy())
         return nullptr;
     if (match(object))
         return &object;
@@ -54,6 +61,42 @@
             return found;
     }
     return nullptr;
+}
+
+// The first direct child of that name, switched on or not, that is not being destroyed.
+Engine::Transform* FindLivingChild(const Engine::Transform& parent, std::string_view name) {
+    for (Engine::Transform* child : parent.Children()) {
+        const Engine::GameObject& object = child->GetGameObject();
+        if (!object.IsDestroying() && object.Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Visits the direct children of `group` in child order, without those being destroyed.
+void ForEachLivingChild(const Engine::Transform& group,
+                        const std::function<void(Engine::GameObject&)>& visit) {
+    // A copy: attaching a component or switching an object on may run hooks that add or remove
+    // children, which would invalidate a loop over the list itself.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const std::vector<Engine::Transform*> children = group.Children();
+    for (Engine::Transform* child : children) {
+        Engine::GameObject& object = child->GetGameObject();
+        // Asked right before the visit, because a hook run for an earlier child may have marked
+        // this one for destruction.
+        if (!object.IsDestroying())
+            visit(object);
+    }
+}
+
+// Whether the object carries a component of the type registered under `typeName`. This is the
+// question GetComponent<T> answers, for a type that is known here by its document name only.
+bool HasComponentNamed(const Engine::GameObject& object, std::string_view typeName) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroying() && component->TypeName() == typeName)
+            return true;
+    }
+    return false;
 }
 
 void TurnDoor(Engine::Transform* door, Engine::Vec3 goalEuler) {
@@ -95,7 +138,7 @@
     // The fallback depends on the parent alone: if the parent exists but has no such child, the
     // rest of the scene is not searched.
     if (Engine::GameObject* parentObject = FindInReadScene(parent))
-        return Utils::FindSceneTransform(name, parentObject);
+        return FindLivingChild(parentObject->GetTransform(), name);
     Engine::GameObject* object = FindInReadScene(name);
     return object != nullptr ? &object->GetTransform() : nullptr;
 }
@@ -113,8 +156,11 @@
     m_ScenePath = scenePath;
     // Roots left inactive would be invisible to FindActive, and none of the behaviours below would
     // find their objects.
-    for (Engine::GameObject* root : scene->RootObjects())
-        root->SetActive(true);
+    // A root that is being destroyed stays as it is, since the lookups pass over it anyway.
+    for (Engine::GameObject* root : scene->RootObjects()) {
+        if (!root->IsDestroying())
+            root->SetActive(true);
+    }
     // The engine finds its main camera afresh on every use, so the newly
     // active rig's camera needs no refresh here.
     AttachCameraFollower(*scene);
@@ -143,15 +189,19 @@
 
 void LevelReader::AttachEndLine() {
     if (Engine::Transform* endLine = FindUnder("END", "EndLine"))
-        endLine->GetGameObject().AddComponent<SceneEndLine>();
+        endLine->GetGameObject().GetOrAddComponent<SceneEndLine>();
 }
 
 template <class T>
 void LevelReader::AttachToGroup(Engine::Transform* group) {
     // A null group means the level has no objects of that kind, so callers can pass a lookup's
     // result straight in.
-    if (group != nullptr)
-        Utils::AddComponetToChildren<T>(*group);
+    if (group == nullptr)
+        return;
+    // A child equipped by an earlier read keeps its behaviour: a second one would move a wheel
+    // twice per frame, and a fresh one would forget that a car has been taken.
+    ForEachLivingChild(*group,
+                       [](Engine::GameObject& object) { object.GetOrAddComponent<T>(); });
 }
 
 void LevelReader::AttachObstacles() {
@@ -172,11 +222,12 @@
         Framework::Log::Warning("No '{0}' component type: NPCs stay idle.", kNpcComponentName);
         return;
     }
-    // Iterates over a copy of the child list, so a component that adds or removes children while
-    // being attached cannot invalidate the loop.
-    const std::vector<Engine::Transform*> children = group->GetTransform().Children();
-    for (Engine::Transform* child : children)
-        Engine::ComponentTypeRegistry::AddByName(child->GetGameObject(), kNpcComponentName);
+    // AddByName always adds a new component, so the NPCs that have theirs from an earlier read or
+    // from the scene document are left out here.
+    ForEachLivingChild(group->GetTransform(), [](Engine::GameObject& object) {
+        if (!HasComponentNamed(object, kNpcComponentName))
+            Engine::ComponentTypeRegistry::AddByName(object, kNpcComponentName);
+    });
 }
 
 void LevelReader::AttachVehicles() {
@@ -188,11 +239,14 @@
     Engine::Transform* themes = m_ThemeList.Get();
     if (themes == nullptr)
         return;
-    const std::vector<Engine::Transform*> children = themes->Children();
     // With three themes and index 1 the children are set to off, on, off; the index follows child
-    // order.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->GetGameObject().SetActive(static_cast<int>(i) == index);
+    // order. A theme that is being destroyed takes no index, so the one chosen now is still the
+    // index-th when the frame has ended.
+    int position = 0;
+    ForEachLivingChild(*themes, [&position, index](Engine::GameObject& theme) {
+        theme.SetActive(position == index);
+        ++position;
+    });
 }
 
 void LevelReader::OpenBankDoor() {
